The dining table tests check moving a table by state, but not the same operations given as stored codes. `claimCode` and `stateCode` have no checks here, although a table that moves takes its code along through them. A mistake there could move a table that another till already holds, or leave it with the wrong code, and these tests would stay silent.

Please cover claiming and reading by stored code: successful and refused claims, an absent table number, a number with a quote in it, a second till, all five codes, and a failing database.

The tests as they stand speak to `DiningTables` in terms of `TableState`. They claim a table with `claim`, read it back with `state`, and compare enum values. The class also declares `claimCode` and `stateCode`, which do the same work with the stored code, and its header says that a table moving takes its code along that way. Neither is called in these tests, so half of the interface for a table's state rests on the assumption that it behaves like the other half.

That assumption is probably sound today, because `claim` most likely turns its states into codes and hands them on. Nothing holds it in place, though. If the two forms ever get separate statements, the code form could stop honouring its from-list or could write something other than the code it was given, and the enum checks would still pass. The program already behaves correctly as far as its declared contract goes, so what is needed is test coverage and no change in behaviour.

I want the code checks next to the enum checks wherever both describe the same moment. After A02 goes from Ordering to Settled, the present line compares only `state`, which gives `TableState::Settled`. With the new line, `stateCode` for A02 must also give "4". This ties the enum to the text actually stored, which the separate conversion test cannot do because it never touches a table.

Table numbers that match no row deserve the same treatment. At present, "Z99" and A03's number with the quote text appended are both read through `state` and give `TableState::Unknown`. Through `stateCode` both must give empty text, as its declaration promises for a table that does not exist. I also claim both by code from "0" to "2" and expect false, then check that A03 is still Idle. That last check matters because a refused claim must also have left the real table alone.

In the two-till scenario, the first till has already taken A03 to Occupied and the second till's `claim` from Idle or Reserved is refused. The same attempt through `other.claimCode` with "0" and "1" must be refused too, and `other.stateCode` must read "2". I reuse that moment because the second connection and the competing claim are already set up there.

The move itself needs its own test with a fresh floor, since it changes both tables. A02 starts in Ordering, so its code reads "3". Claiming A03 from "0" with that carried code succeeds and A03 then reads as Ordering, while A02 is still Ordering because only the named table changes. Claiming A02 from "3" to "0" then makes it Idle. I compare the carried code with the literal "3" so that an empty read fails at once and does not surface later as a confusing refusal.

Refusals follow from that position, with A03 holding "3". A from-list of "0" and "1" does not contain its code, "5" is a code that belongs to none of the five states, and an empty list names no code at all. All three must return false, and the code must still be "3" afterwards. I do not try to store "5" in a table, because the declarations do not settle whether the database accepts such a value, and a test should not decide that by accident.

One move exercises few of the codes, so I walk A03 through Settled, Idle, Reserved, Occupied and back to Ordering. At each step, the claim from the previous code succeeds, both readers agree on the result, and repeating the identical claim is refused because the table has left the previous code. For the first step, the claim from "3" to "4" returns true and the repeat returns false. I start the walk at Settled because A03 holds "3" at that point, so no step claims a table into the state it already has. Such a claim would make the repeated attempt succeed and prove nothing.

Database failure is the last case. The existing test expects `DbError` from `state` when `FailStatement` makes the statement fail, and the code forms should be just as loud: a failed `claimCode` must not pass for a refused claim, and a failed `stateCode` must not pass for an absent table. I put the first failure in its own block so that it ends before the next read, which confirms that A03 kept its code. The second failure can last until the test returns.

I considered turning the whole scenario into a data table that runs each claim in both forms. That would hide the order of events, which is what the till scenario is about, and it would mean rewriting checks that are fine. Adding to them keeps each existing expectation as it is. The comment at the top also needs a few words, since it describes claims only by the states the caller names, and these tests will cover stored codes as well.

@@ -1,5 +1,6 @@
 // The owner of the dining tables' states and groups: a state changes only from the states the
-// caller names, one till at a time; a state's stored code and back; a key is always bound.
+// caller names, as states or as their stored codes, one till at a time; a state's stored code and
+// back; a key is always bound.
 
 #include "fixtures/floor.h"
 #include "fixtures/statementwatch.h"
@@ -58,6 +59,7 @@
         // A02 is in Ordering, which is one of the named states, so it moves to Settled.
         QVERIFY(tables.claim(demo::A02.number, {TableState::Ordering}, TableState::Settled));
         QCOMPARE(tables.state(demo::A02.number), TableState::Settled);
+        QCOMPARE(tables.stateCode(demo::A02.number), QStringLiteral("4")); // what the table row now holds
         QCOMPARE(tables.state(demo::idle::A03), TableState::Idle); // only the named table
 
         // A03 is Idle, which is not in the list, so the claim returns false and the state is left
@@ -74,6 +76,13 @@
         // The number with quote text appended reads as Unknown, like any absent number. Had the
         // text been spliced into the query, the added condition would have matched rows.
         QCOMPARE(tables.state(demo::idle::A03 + QStringLiteral("' or '1'='1")), TableState::Unknown);
+        // By stored code both numbers are just as absent: the code is empty, a claim is refused, and
+        // the real A03 is left as it was.
+        for (const QString &absent : {QStringLiteral("Z99"), demo::idle::A03 + QStringLiteral("' or '1'='1")}) {
+            QVERIFY(tables.stateCode(absent).isEmpty());
+            QVERIFY(!tables.claimCode(absent, {QStringLiteral("0")}, QStringLiteral("2")));
+        }
+        QCOMPARE(tables.state(demo::idle::A03), TableState::Idle);
 
         // Two tills open the same idle table: only the first gets it.
         auto second = f.db.openSecond();
@@ -86,6 +95,9 @@
         QVERIFY(tables.claim(demo::idle::A03, {TableState::Idle, TableState::Reserved}, TableState::Occupied));
         QVERIFY(!other.claim(demo::idle::A03, {TableState::Idle, TableState::Reserved}, TableState::Occupied));
         QCOMPARE(other.state(demo::idle::A03), TableState::Occupied);
+        // Naming the states by their codes does not get the second till any further.
+        QVERIFY(!other.claimCode(demo::idle::A03, {QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("2")));
+        QCOMPARE(other.stateCode(demo::idle::A03), QStringLiteral("2"));
 
         {
             // With a statement made to fail, claim throws DbError instead of returning false, so a
@@ -99,6 +111,51 @@
         // Unknown.
         QVERIFY_THROWS_EXCEPTION(DbError, tables.state(demo::idle::A03));
     }
+
+    // claimCode and stateCode do the same with the stored code in place of the state. A table that
+    // moves takes its code along through them, so the code has to arrive unchanged.
+    void claimByStoredCode()
+    {
+        Floor f;
+        DiningTables tables(f.db.db());
+        const QString idle = QStringLiteral("0");
+        // A02 moves to A03: A03 takes over A02's code, then A02 becomes idle.
+        const QString carried = tables.stateCode(demo::A02.number);
+        QCOMPARE(carried, QStringLiteral("3"));
+        QVERIFY(tables.claimCode(demo::idle::A03, {idle}, carried));
+        QCOMPARE(tables.state(demo::idle::A03), TableState::Ordering);
+        QCOMPARE(tables.state(demo::A02.number), TableState::Ordering); // only the named table
+        QVERIFY(tables.claimCode(demo::A02.number, {carried}, idle));
+        QCOMPARE(tables.state(demo::A02.number), TableState::Idle);
+
+        // Refused: codes A03 does not hold, a code outside the five, and no code at all.
+        QVERIFY(!tables.claimCode(demo::idle::A03, {idle, QStringLiteral("1")}, QStringLiteral("2")));
+        QVERIFY(!tables.claimCode(demo::idle::A03, {QStringLiteral("5")}, QStringLiteral("2")));
+        QVERIFY(!tables.claimCode(demo::idle::A03, {}, QStringLiteral("2")));
+        QCOMPARE(tables.stateCode(demo::idle::A03), carried);
+
+        // Through all five codes and back to Ordering. Repeating a claim is refused, since the table
+        // has left the code it names.
+        QString from = carried;
+        for (TableState to : {TableState::Settled, TableState::Idle, TableState::Reserved, TableState::Occupied,
+                              TableState::Ordering}) {
+            const QString code = tableStateCode(to);
+            QVERIFY(tables.claimCode(demo::idle::A03, {from}, code));
+            QCOMPARE(tables.state(demo::idle::A03), to);
+            QCOMPARE(tables.stateCode(demo::idle::A03), code);
+            QVERIFY(!tables.claimCode(demo::idle::A03, {from}, code));
+            from = code;
+        }
+
+        {
+            // A database failure is neither a refused claim nor an absent table.
+            FailStatement fail(f.db.db(), 1);
+            QVERIFY_THROWS_EXCEPTION(DbError, tables.claimCode(demo::idle::A03, {from}, idle));
+        }
+        QCOMPARE(tables.stateCode(demo::idle::A03), from);
+        FailStatement fail(f.db.db(), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, tables.stateCode(demo::idle::A03));
+    }
 };
 
 CY_TEST_MAIN(TestDiningTables)
